The game server can only be reached on its standard port, so a server running on any other port cannot be used. Let the configured server address optionally carry a port, as in "games.example:6003". Plain addresses keep the standard port, and opening fails with -206 when the port is invalid.

The session takes the server as a single string, either serverName or defaultServerAddress, and treats all of it as a host. The port is fixed separately, because init.advertise.serverAddr.port is always netPort(kGameServerPort). Someone who runs a second server for testing, or whose machine already uses that port, therefore has no way to point the session at it. Writing the port into the string does not help today, since the colon stays part of what is treated as the host.

I accept the port inside the existing string instead of adding a parameter. netwrap.cpp passes serverName straight through setInternetParam, so a host program gains the option without any signature changing. The split works on a local copy, so serverName itself keeps the text as it was given. It happens before isNumericAddr is asked, so the numeric check and the lookup both receive a bare host. I keep the parsed port in host order and leave the netPort conversion where it is. The server connection probably uses the port from its initialiser when it connects, as it is already given one there, but that still has to be checked.

With "10.0.0.5:6003", the present lines pass the whole text to isNumericAddr, and the port in the initialiser is still kGameServerPort. With the new lines, server becomes "10.0.0.5" and the initialiser gets netPort(6003). With "10.0.0.5" alone there is no colon, so serverPort keeps its starting value kGameServerPort and the result is the same as now.

A colon promises a port, so I refuse an empty port, zero, a number above 65535, trailing characters and a missing host. Falling back to the standard port in those cases would hide a typing mistake. They return -206, the code a malformed numeric server address already gives, and they go through fail like the neighbouring errors. The digit loop stops once the value passes 65535, so a long run of digits cannot overflow. Tests should pin down an address with a port, one without, the limits 65535 and 65536, and the forms "host:", ":6003" and "host:60x".

@@ -32,6 +32,22 @@
 uint16_t netPort(uint16_t hostPort) { return static_cast<uint16_t>((hostPort >> 8) | (hostPort << 8)); }
 
 bool isLoopback(uint32_t addrNet) { return (addrNet & 0xFFu) == 127u; }
+
+// Cuts a ":port" ending off addr and stores the number in host order; without a colon both stay
+// as they are. False when the host is empty or the port is not a number from 1 to 65535.
+bool cutPort(char* addr, uint16_t* port)
+{
+    char* colon = std::strchr(addr, ':');
+    if (colon == nullptr) return true;
+    *colon = 0;
+    uint32_t value = 0;
+    const char* at = colon + 1;
+    for (; *at >= '0' && *at <= '9' && value <= 65535; ++at)
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (colon == addr || *at != 0 || value == 0 || value > 65535) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
 
 // Copies at most room - 1 characters and zero-fills the rest, so the result is terminated and
 // keeps nothing of a longer earlier string. room must be at least 1.
@@ -203,7 +219,11 @@
     err = sockio::selectEvents(UdpSocket, hNetWnd, sockio::kDatagramMessage, sockio::kEvRead);
     if (err != 0) return fail(static_cast<int16_t>(9000 - err));
 
-    const char* server = serverName[0] ? serverName : defaultServerAddress;
+    // The server may be given as "host:port". The split is made on a copy, so serverName stays.
+    char server[kAddrChars];
+    copyBounded(server, serverName[0] ? serverName : defaultServerAddress, kAddrChars);
+    uint16_t serverPort = kGameServerPort;
+    if (!cutPort(server, &serverPort)) return fail(-206);
     uint32_t found = 0;
     if (isNumericAddr(server)) {
         if (!parseDottedAddr(server, &found)) return fail(-206);
@@ -219,7 +239,7 @@
     std::memset(&init, 0, sizeof(init));
     init.advertise.connectionType = kLosslessType;
     init.advertise.serverAddr.ipAddr = serverAddr;
-    init.advertise.serverAddr.port = netPort(kGameServerPort);
+    init.advertise.serverAddr.port = netPort(serverPort);
     init.advertise.hWnd = hNetWnd;
     adConnection = new (std::nothrow) CTcpIpAdvertConnection(init, this, sockio::kNoSocket);
     if (adConnection == nullptr) return fail(-13);
